The fuzz target for the stream service's messages accepts some wrong UVC capture results. A video size other than 0 passes at an aspect other than 0 or 1, and unlisted resolution codes may disagree with each other. It also accepts stream details on a notice that is not "streamon". The target should stop on each of these, because the camera would otherwise be set up wrongly without any sign.

checkCapture currently tests three things: use case and still size are equal, the use case lies in 0 to 9, and the video size lies in 0 to 6. For an aspect other than 0 or 1 it also demands use case 0, which forces the still size to 0 through the equality. Nothing ties the video size to 0 there. The declaration of uvcCapture promises more: such an aspect gives 0 in all three members, and the fhd row stands in for any resolution code outside 1 to 7. The second promise is not tested at all.

Two example results show the gap. If uvcCapture answered {0, 4, 0} for aspect 2, the present condition would let it through, since 0 equals 0 and 4 is within 0 to 6. With the sharper check it aborts, because the capture is not zero throughout. If uvcCapture answered {3, 2, 3} for resolution 30 at aspect 0 but {1, 1, 1} for resolution 0 at the same aspect, both pass today, since each is in range. Afterwards the call with resolution 30 aborts, because 30 and 0 are both outside 1 to 7 and must therefore give the same row.

For the fallback I compare against the result for code 0 instead of writing the expected fhd numbers into the target. Copying those numbers would duplicate the table, and the copy would have to follow every deliberate retuning of it. Code 0 is itself outside 1 to 7, so the comparison needs no knowledge of the row's contents. The limit is that a fallback that is wrong in the same way for every outside code still passes; a unit test with fixed values is the better place to pin that down. The comparison also holds at the other aspects, where both sides are all zero, so it needs no special case. For resolution 0 it compares two calls with the same arguments, which is harmless. The boundaries matter: codes 1 and 7 have rows of their own and must stay exempt, while 0, 8 and negative codes must not.

The 601 case has a related gap. It goes straight into the stream's members whenever the reading has a stream, without looking at the status. The stream member is documented as present for "streamon" with its object only, so a reader that attached a stream to a "streamoff" notice would go unnoticed. A comparison with eUVC_STATUS::StreamOn at the top of that branch closes this. I do not demand the reverse, because a "streamon" notice without its object is legitimate and has no stream.

All the existing conditions stay; the zero test for other aspects only becomes stricter by including the video size. The comment above checkCapture has to change with it, since it speaks only of use case and still size for those aspects. The three-member comparison is used twice, so it gets a small helper of its own next to checkCapture.

@@ -21,14 +21,29 @@
 // stops before the readers.
 const int kStreamIds[] = {1, 601, 603, 604, 605, 606, 607, 608, 609};
 
+bool sameCapture(const stUVC_CAPTURE_t& left, const stUVC_CAPTURE_t& right)
+{
+    return left.usecase == right.usecase && left.videoCapSize == right.videoCapSize &&
+           left.stillCapSize == right.stillCapSize;
+}
+
 // Use case and still size must be the same code, from 0 to 9, and the video size must lie in 0 to
-// 6. An aspect other than 0 or 1, such as 2, must give use case 0 and so still size 0, whatever
-// the resolution.
+// 6. An aspect other than 0 or 1, such as 2, must give 0 in all three, whatever the resolution.
+// One row stands in for every resolution code outside 1 to 7, so all of those codes must give the
+// same capture at an aspect.
 void checkCapture(int32_t resolution, int32_t aspect)
 {
     const stUVC_CAPTURE_t capture = uvcCapture(resolution, aspect);
     if (capture.usecase != capture.stillCapSize || capture.usecase < 0 || capture.usecase > 9 ||
-        capture.videoCapSize < 0 || capture.videoCapSize > 6 || (aspect != 0 && aspect != 1 && capture.usecase != 0)) {
+        capture.videoCapSize < 0 || capture.videoCapSize > 6) {
+        std::abort();
+    }
+    if (aspect != 0 && aspect != 1 && !sameCapture(capture, stUVC_CAPTURE_t{0, 0, 0})) {
+        std::abort();
+    }
+    // Code 0 is outside 1 to 7 itself, so its capture is the stand-in row's.
+    const bool hasOwnRow = resolution >= 1 && resolution <= 7;
+    if (!hasOwnRow && !sameCapture(capture, uvcCapture(0, aspect))) {
         std::abort();
     }
 }
@@ -60,6 +75,10 @@
         if (!reading.args) {
             connecter_fuzz::checkRefusal(reading.refusal);
         } else if (reading.args->stream) {
+            // Only a "streamon" notice carries a stream; it may also come without one.
+            if (reading.args->status != eUVC_STATUS::StreamOn) {
+                std::abort();
+            }
             const stUVC_STREAM_t& stream = *reading.args->stream;
             // The format and speed codes are dropped: these calls only have to survive any text.
             if (stream.format) {
